The findings about pilots of no known side misread names of several words. When such a name has a word running past the 16 characters of its field, the rest of that word is taken for the aircraft. The administrator is then told that the aircraft is unknown, when the real cause may be an overlong name. Such names should be measured to the end of that word, and the aircraft should be looked for after it. Where only the name's length hid the side, the finding should be "long-name" instead of "unknown-aircraft". Findings for one-word names should stay as they are.

withoutSide explains why a record from a kill line has no side. It takes firstWord(field) as the logged name and sets overflows when that word is longer than kNameWidth, which is 16. If the name overflows and teamOf finds a side in the whole field, the finding is "long-name". Otherwise the aircraft is the first word after the logged name when the name overflows, or the first word after the first 16 characters when it does not.

That measure only works for a name of one word. With several words, overflows depends on the first word alone, so a name well over 16 characters counts as fitting its field. The code then cuts the field at 16 characters, in the middle of a word, and firstWord returns the rest of that word. The aircraft in the finding is therefore a piece of the pilot's name, and the long-name explanation is ruled out before teamOf is asked.

Take a field holding "Blue Thunder Squadron SOPWITH CAMEL". The name has 21 characters, so the first 26 characters of the field end in "SOPW", one letter short of the SOPWI fragment. Today logged is "Blue", overflows is false and aircraft becomes "adron". What is wanted is a logged name of "Blue Thunder Squadron", overflows true and an aircraft of "SOPWITH". teamOf should then find the Allied side in the whole field, which leads to "long-name". If the same name is followed by GOTHA, which as far as I know is no fragment of the team rule, the finding stays about the aircraft but names "GOTHA" instead of "adron".

The field itself shows when a word crosses the limit: its 16th and 17th characters are both non-blank. In that case the name ends at the next blank, or at the end of the field if there is none. In all other cases it ends after 16 characters, or at the end of a shorter field. I put this rule in a small helper, loggedNameEnd, and let both the name and the aircraft follow from the position it returns. The aircraft is then always the first word after that position, so the two separate ways of finding it become one.

I considered measuring every word up to the last one before the aircraft, but nothing in the field marks where a name stops and an aircraft starts. Looking for the known fragments instead would fail for exactly the aircraft that the team rule does not know. The 16-character limit is the one boundary this code already relies on, and a word that crosses it is clear evidence. If a blank falls right at the limit, the field is still cut there, as it is today.

One-word names must keep their results. A word of more than 16 characters at the start of the field crosses the limit, so the helper returns its end, and the name and aircraft come out as before. A short name padded with blanks has a blank as its 16th character and is cut at 16. I still drop leading blanks before measuring the name, because firstWord does so today and the reported length should not change. A field of 16 characters or fewer gives its own size as the end, so the substr after it is in range and empty, and the aircraft is empty too. This means the std::min on the field size is no longer needed at that point.

One case reads differently in the other direction. If a name of several words fills exactly 16 characters and the aircraft follows without a blank, the two are now taken as one long word. One-word names are already treated that way, and the server probably writes a blank there. Another visible effect is that some findings change their code to "long-name". Since findings are accepted by code and subject, an administrator who accepted the old one for such a pilot will see the new one once.

Tests should pin down the "Blue Thunder Squadron" field with SOPWITH, with GOTHA and with nothing after the name; the last must give an empty aircraft rather than "adron". They should also keep a padded short name, a one-word name of exactly 16 characters and a longer one-word name, to show that those findings do not move.

@@ -39,19 +39,36 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
+// Where the name as logged ends in `field`. A name that fits ends with its
+// kNameWidth characters, or with the field when that is shorter. When the
+// last of those characters and the one after it are both non-blank, a word of
+// the name runs past them, and the name ends where that word does, however
+// many words come before it.
+std::size_t loggedNameEnd(std::string_view field) {
+    if (field.size() <= kNameWidth) {
+        return field.size();
+    }
+    if (field[kNameWidth - 1] == ' ') {
+        return kNameWidth;
+    }
+    return std::min(field.find(' ', kNameWidth), field.size());
+}
+
 // A record of no known side from a kill line: `field` is the name and what
 // follows it, of which the team rule read the first 26 characters.
 results::Warning withoutSide(const std::string& name, const PilotNotes::Line& noted) {
     const std::string_view field = noted.text;
-    const std::string logged = firstWord(field);
+    const std::size_t nameEnd = loggedNameEnd(field);
+    // Blanks before the name do not count towards its length. A field that is blank up to nameEnd
+    // leaves an empty name.
+    std::string_view logged = field.substr(0, nameEnd);
+    logged.remove_prefix(std::min(logged.find_first_not_of(' '), logged.size()));
     const bool overflows = logged.size() > kNameWidth;
-    // Only the name's first word is measured. When it is wider than kNameWidth and teamOf still
-    // finds a side in the whole field, the record lacks a side because the rule saw too little of
-    // the line: the long-name case.
+    // The aircraft is the next word after the whole name, whether or not the name overflows.
+    const std::string aircraft = firstWord(field.substr(nameEnd));
+    // When the name is wider than kNameWidth and teamOf still finds a side in the whole field, the
+    // record lacks a side because the rule saw too little of the line: the long-name case.
     if (overflows && teamOf(field) != kTeamUnknown) {
-        // field.find(logged) lands on the name itself, since only blanks come before it, so the
-        // aircraft is the next word after the whole name.
-        const std::string aircraft = firstWord(field.substr(field.find(logged) + logged.size()));
         return {"long-name",
                 kMerged,
                 noted.line,
@@ -65,12 +82,8 @@
                 name,
                 false};
     }
-    // Otherwise the aircraft is the first word after the name as logged, when the name overflows,
-    // or after the first kNameWidth characters. std::min keeps substr in range when the field is
-    // shorter than that.
-    const std::string aircraft =
-        firstWord(overflows ? field.substr(field.find(logged) + logged.size())
-                            : field.substr(std::min(field.size(), kNameWidth)));
+    // Otherwise the finding is about the aircraft: the line names none, or the team rule finds no
+    // side for it.
     std::string why;
     if (aircraft.empty()) {
         why = "the kill line names no aircraft after the pilot, as for the anti-aircraft guns";
